The secure-port role test tries a forbidden register write only with the value that the register already holds. A server that answers with an exception but stores the value anyway would still pass. Cover forbidden writes of a different value, for single and multiple register writes, from clients whose role lacks them or that have no role.

`write_request` carries 0x08, 0xFC, which is 2300, and `read_answer` shows that register 8 already returns these two bytes. The Viewer check compares the reply to `write_request` with `exception(2, 6, 1)`, so it proves what the server says but not what it does. If the role check produced the exception and the write still reached the store, the register would hold 2300 before and after, and no later read could tell the difference.

The remedy is a write whose effect would be visible. I add a function 6 request for 2301, which is 0x08, 0xFD, and a function 16 request that writes the same value to the same register. With the present request, a wrongly applied write leaves the register answering `read_answer`. With the new requests it would answer 0x08, 0xFD, and the comparison with `read_answer` would fail. I keep `write_request` as it is, because an accepted write of the unchanged value leaves the sample register ready for the other reads. For the same reason I do not let the Operator write 2301: that would change the value that the later checks compare with, and it would also test register conversion, which is not the subject here.

Both requests go to the Viewer and to a client with the `client-none` certificate. The expected exception takes its transaction id and function from the request itself. Function 6 with id 4 therefore expects 0x86 and code 1, and function 16 with id 5 expects 0x90 and code 1. The length field of the function 16 request is 9: unit, function, two address bytes, two count bytes, the byte count and two data bytes.

After each pair of refusals the Operator reads the register, so a failure points at the function that slipped through. The read goes over a different connection from the refused writes, so it asks what another client gets. A last read by the Viewer pins down that refusals do not cost it its connection or its right to read.

@@ -26,6 +26,10 @@
 const std::vector<uint8_t> read_request{0, 1, 0, 0, 0, 6, 1, 3, 0, 8, 0, 1};
 const std::vector<uint8_t> write_request{0, 2, 0, 0, 0, 6, 1, 6, 0, 8, 0x08, 0xFC};
 const std::vector<uint8_t> read_answer{0, 1, 0, 0, 0, 5, 1, 3, 2, 0x08, 0xFC};
+// Write 2301 to the same register, with functions 6 and 16: for clients that may not, as it
+// would show in the next read.
+const std::vector<uint8_t> write_2301{0, 4, 0, 0, 0, 6, 1, 6, 0, 8, 0x08, 0xFD};
+const std::vector<uint8_t> write_2301_fc16{0, 5, 0, 0, 0, 9, 1, 16, 0, 8, 0, 1, 2, 0x08, 0xFD};
 
 // A TLS client with the named certificate of the test CA's folder ("" for none). Every
 // operation has five seconds, so a server that stops answering fails the test, not hangs it.
@@ -173,6 +177,18 @@
     const auto viewer = s.client("client-Viewer");
     BOOST_TEST(viewer->ask(read_request, 11) == read_answer);
     BOOST_TEST(viewer->ask(write_request, 9) == exception(2, 6, 1));
+
+    // A refused write is not carried out either: the register keeps its value, whichever
+    // function asked and whether the client has a role without it or no role.
+    const auto no_role = s.client("client-none");
+    for (const auto& request : {write_2301, write_2301_fc16}) {
+        for (CTlsClient* client : {viewer.get(), no_role.get()})
+            BOOST_TEST(client->ask(request, 9) == exception(request[1], request[7], 1));
+        BOOST_TEST(operator_client->ask(read_request, 11) == read_answer);
+    }
+    // Being refused costs the client neither its connection nor what it may ask.
+    BOOST_TEST(viewer->ask(read_request, 11) == read_answer);
+
     // Viewer may address unit 1 only: unit 2 is refused with exception 1 as well.
     const std::vector<uint8_t> unit2{0, 3, 0, 0, 0, 6, 2, 3, 0, 8, 0, 1};
     const std::vector<uint8_t> refused{0, 3, 0, 0, 0, 3, 2, 0x83, 1};
